The PDF print benchmark can report a ratio that means nothing. If either side fails to write its file, or leaves it cut short, the time still counts and the run exits with status 0. Running the baseline alone prints a ratio of 0.00, which looks like a comfortable pass against the limit of 3.

A ratio should appear only when both benchmarks ran and their prints produced complete PDF files. A failed print, or temporary folders that cannot be created, should be reported as an error with a non-zero exit status. What is timed should otherwise stay the same.

This benchmark exists to produce one number, the time of our print divided by the time of QTextDocument::print. That number is only worth reading if both sides did the work. The present code never establishes that. In BM_PrintWithFootnotes the bool from view.printToPdf goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. In BM_QTextDocumentPrint, document.print(&printer) returns nothing, and nobody examines the file afterwards.

The consequences differ by side, and both are bad. Suppose a normal run takes 600 ms for ours and 400 ms for the baseline, so the program prints 1.50. If printToPdf cannot open its file and gives up after 4 ms, the present lines compute 4 / 400 and print 0.01 against the limit of 3, so a total failure looks like an excellent result. If the baseline fails early instead, the ratio becomes huge and points at a regression that does not exist. These figures are only illustrative, but the arithmetic follows directly from the division in main.

There is a second way to a false pass that needs no failure at all. The guard in main is base > 0, and ours is read with reporter.times["BM_PrintWithFootnotes"]. The map's operator[] creates a missing entry with the value 0. If somebody filters the run down to the baseline, ours is 0, base is 400, and the program prints 0.00. The reverse filter prints nothing, because base is 0. The guard protects against dividing by zero, but it does not ask whether there are two measurements to compare.

For our side the returned bool is the obvious first check, but I do not want to rely on it alone. TSStringPrintView documents that printToPrinter answers false when the printer cannot be painted on, and printToPdf probably passes that answer along. That covers a failure at the start, not a disk that fills up halfway through. For the baseline there is no answer to read, so the file is the only evidence. The same file check on both sides is therefore the fair solution, with the bool as an additional condition for ours.

The check itself should be cheap and strict enough. A PDF starts with "%PDF-" and ends with "%%EOF", so takePdf reads the first five bytes and then the last sixteen, trims the trailing line end and looks for the end mark. Testing only that the file exists or is not empty would accept a truncated one. Parsing the PDF or counting its pages would need far more code and would test the printer rather than the validity of the measurement. A file shorter than sixteen bytes is handled by clamping the seek position to 0.

Stale output is the trap here. Both benchmarks write to a fixed name in one folder on every iteration, so a file from iteration one could vouch for an iteration two that wrote nothing. takePdf therefore removes the file after reading it, and a failed removal counts as a failed check, since the next check could not be trusted. This also keeps the purpose of the comment on folder(), namely that disk use does not grow, but its wording about overwriting has to change.

The check must not affect what is measured. I put it between state.PauseTiming() and state.ResumeTiming(), right after the print. Both the view on our side and the document and printer on the other are destroyed at the end of the loop body, after timing has resumed, so their destruction remains in the measurement as it is today. The one small shift is that each print now creates its file instead of truncating an old one; that applies equally to both sides and should be negligible next to printing 10,000 lines. For the baseline the check runs while printer is still alive, which is fine because QTextDocument::print finishes its own painter before it returns, and that closes the file.

On failure I use state.SkipWithError followed by break, since a range-based benchmark loop has to be left explicitly after that call. Timing must not be resumed on this path, and the break comes before ResumeTiming. Google Benchmark then shows the message in place of a time. I do not want main to infer the failure from the reporter's times, because what an errored run reports is a detail of that library. failPrint therefore also sets a printFailed flag, which main reads directly. The flag stays set, so one bad repetition out of three is enough to withhold the ratio even when the other two succeed.

The temporary folders need a check of their own. When a QTemporaryDir cannot be created, filePath gives an empty string, and an empty output name tells QPrinter to stop printing to a file, which is the last thing wanted here. The settings folder has a similar problem: an empty path in XDG_CONFIG_HOME makes Qt fall back to the user's usual configuration, which contradicts the comment about leaving it alone. Testing home and folder() together at the top of main, before the environment variable is set, stops both cases with the reason from errorString and status 1.

At the end of main there are then three outcomes. With printFailed set, a line on stderr says there is no ratio, and the status is 1. With both times above 0, the existing line is printed with its text unchanged and the status is 0. With only one benchmark selected, nothing is printed about a ratio and the status is still 0, because filtering is a legitimate thing to do. For the earlier example, 600 and 400 still give 1.50, while 0 and 400 now give no line instead of 0.00.

I considered making the program fail when the ratio exceeds 3 as well, but I leave that out. The present code states the limit in its output and does not enforce it, and timings on a busy machine vary. Whether the limit should gate anything is a separate decision from whether the number is genuine. The exit status should only say that the measurement itself could not be made.

To confirm the behaviour, I would run the program in four ways. A plain run should print the ratio line and exit with 0. A filter for BM_QTextDocumentPrint alone should print no ratio and exit with 0. Pointing TMPDIR at a folder that does not exist should give the folder error and status 1. A temporary folder on a very small file system, where the PDF cannot fit, should show the benchmark error, withhold the ratio and exit with 1; that case is the one that exercises the end mark rather than the returned bool.

@@ -1,7 +1,9 @@
 // Printing a pane of 10,000 lines to PDF: our pagination by line with each
 // page's footnotes, against QTextDocument::print of the same text. Both
 // sides turn the same rich text into a text document and write a PDF file.
-// Prints the ratio (limit 3).
+// Prints the ratio (limit 3) when both sides were run and every print left a
+// whole PDF file. A failed print gives no ratio and the exit status 1, as do
+// temporary folders that cannot be made.
 
 #include "BenchSupport.h"
 
@@ -13,6 +15,7 @@
 #include "textmodel/FootnoteObject.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -61,8 +64,31 @@
     return in;
 }
 
-// One temporary folder serves the whole run, and each iteration overwrites the same file, so disk
-// use does not grow.
+// Set once any print of the run has failed: the times then say nothing about printing.
+bool printFailed = false;
+
+// Ends the benchmark with an error in place of a time, and notes the failure for main. The caller
+// leaves its loop afterwards.
+void failPrint(benchmark::State& state, const char* message) {
+    printFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the file is a whole PDF, from its header to its end mark. A file that could be opened is
+// removed, so that it cannot vouch for a later print that writes nothing; a file that cannot be
+// removed counts as a failure for the same reason.
+bool takePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const bool hasHeader = file.read(5) == "%PDF-";
+    // A full disk cuts the file short after a good start, so its last bytes are read as well.
+    file.seek(qMax(qint64(0), file.size() - 16));
+    const bool hasEnd = file.readAll().trimmed().endsWith("%%EOF");
+    return file.remove() && hasHeader && hasEnd;
+}
+
+// One temporary folder serves the whole run, and each iteration's file is removed once it has been
+// checked, so disk use does not grow.
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
@@ -75,7 +101,15 @@
         TSStringPrintView view;
         view.setPrintField(in.text);
         view.setFootnotes(in.notes);
-        benchmark::DoNotOptimize(view.printToPdf(folder().filePath(QStringLiteral("ours.pdf"))));
+        const QString path = folder().filePath(QStringLiteral("ours.pdf"));
+        const bool printed = view.printToPdf(path);
+        // Only the check is left out of the time; destroying the view is part of it.
+        state.PauseTiming();
+        if (!printed || !takePdf(path)) {
+            failPrint(state, "printToPdf left no whole PDF file");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PrintWithFootnotes)->Unit(benchmark::kMillisecond);
@@ -93,6 +127,13 @@
         // The stored page layout is used so that both sides fill pages of the same size.
         printer.setPageLayout(TSStringPrintView::storedPageLayout());
         document.print(&printer);
+        // print() answers nothing, so the file alone tells whether it worked.
+        state.PauseTiming();
+        if (!takePdf(printer.outputFileName())) {
+            failPrint(state, "QTextDocument::print left no whole PDF file");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QTextDocumentPrint)->Unit(benchmark::kMillisecond);
@@ -104,6 +145,13 @@
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without the output folder the prints have no file to write, and without the settings folder
+    // the user's own configuration would be used.
+    if (!home.isValid() || !folder().isValid()) {
+        const QString reason = (home.isValid() ? folder() : home).errorString();
+        std::fprintf(stderr, "no ratio: cannot make a temporary folder: %s\n", qPrintable(reason));
+        return 1;
+    }
     // Settings go to an empty folder that is removed at exit, so the user's own configuration is
     // neither read nor changed.
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -113,9 +161,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.times["BM_PrintWithFootnotes"];
     const double base = reporter.times["BM_QTextDocumentPrint"];
-    // The ratio is printed only when the baseline time is positive, so there is never a division
-    // by zero.
-    if (base > 0) std::printf("print 10,000 lines with footnotes / QTextDocument::print = %.2f (limit 3)\n", ours / base);
+    // The ratio needs a time from both sides. A benchmark that a filter left out has the time 0,
+    // which would divide by zero as the baseline and look like a pass as ours.
+    if (printFailed) {
+        std::fprintf(stderr, "no ratio: at least one print failed\n");
+    } else if (ours > 0 && base > 0) {
+        std::printf("print 10,000 lines with footnotes / QTextDocument::print = %.2f (limit 3)\n", ours / base);
+    }
     benchmark::Shutdown();
-    return 0;
+    return printFailed ? 1 : 0;
 }
